The two tests that kill a step at each of its points or writes take their rounds strictly one after another: one child starts, the test sits idle until it is gone, and only then does the next round begin. Each child flushes its files to disk, so most of the run is waiting, and it adds up over up to 16 rounds per test. Please make these two tests finish sooner in wall-clock time. Every kill number checked today must still be checked in the same way against its own folder, and a child that cannot be started should fail its round.

Both kill loops have the same shape. A round makes a fresh `TempDir`, writes the `before` files, forks a child that runs the step and dies at the chosen place, and then blocks in `waitpid`. The settle and the comparisons come after that. The next `fork` therefore happens only when the previous child is gone and its folder has been settled and checked, although no round needs anything from the folder of another.

The waiting is what costs time. `replaceFileAtomically` flushes the file and then its folder around the rename, so a child that replaces several files spends most of its life blocked on the disk rather than computing. The parent is blocked in `waitpid` for that whole time. With 16 rounds in the first test and up to 16 in the second, these waits are simply added together.

The children can overlap because each works in a folder of its own. The journal and the locks belong to the folder, so two children in different `TempDir`s have nothing to contend for. In the renames test they do share the file `c.src`, but it is only the source of a copy, so concurrent reads of it are harmless. I therefore split each loop in two: the first prepares the folders and forks all the children, and the second settles and checks them one at a time, in the same order as now.

Between the two loops, a small helper, `statusesOf`, waits for every child and returns the statuses in the order of the forks. The time spent there is roughly that of the slowest child instead of the sum of all of them. I collect every status before the first settle for two reasons. A killed child that has not been reaped still has a process id, and a settle might take it for a running holder, so each child has to be reaped before its folder is looked at. Also, the `ASSERT_TRUE` on the status can leave the test early, and by then no child should still be writing into a folder that is about to be removed.

Forking everything before the first settle has another benefit. A forked child inherits the open descriptors of its parent, and an open-file-description lock travels with them. If the parent settled one folder between two forks, I would have to be sure that it holds no lock at that moment. With all the forks first, the parent has not called into the step code of that test at all when the children start.

The environment variables need care, because they select what a child does. In both tests the parent sets the variable just before `fork`, and the child gets its own copy of the environment, so later changes in the parent do not reach it. That stays as it is in the forking loops. `KIV_KEEP_BY_COPY` is also set while the parent settles today, so the checking loop sets it again for each round and the settle sees the same value as before. `KIV_KILL_AT_WRITE` is still unset in the parent right after each fork, so no settle runs with it.

Take `kill` equal to 9 in the first test. Today `byCopy` is true, the variable is "1", and the child runs `runStep` with 1 as its kill point, but only after eight earlier children have been started, awaited and settled. With the split, the same child gets the same variable and the same argument, works in `dirs[8]`, and runs alongside the others. Its status is `statuses[8]`, and the trace still reads "killed at point 1, kept by copy".

The renames test stops at the first child that runs to its end, because `ended` closes the loop. Whether a child ends whole is known only after it has run, so all 16 are now started regardless, and the children past that number do work that nobody checks. I accept this, since they overlap with the rest and replace up to 16 waits in a row. The checking loop keeps its `!ended` condition, so the rounds that are checked and the count in `undone` remain the same.

Starting 16 children together makes a failed `fork` a little more likely, and today such a failure is nearly silent. `fork` returns -1, `waitpid` with -1 finds no child, and `status` stays 0, which reads as a clean exit. With several children alive, `waitpid` with -1 would be worse, because it would reap a sibling. So the helper waits only for a positive process id and otherwise reports -1. That value is neither a normal exit nor a death by signal, so the existing `ASSERT_TRUE` fails for that round and prints it.

I considered running the settles in parallel as well, but they are what the tests examine. Expectations that failed inside a child process would not reach the test's result, so the settles stay in the parent. How much is gained depends on the temporary folder: where a flush costs almost nothing, the difference will be small. The folders now live until the end of the test rather than the end of each round, which means at most 16 folders with a few tiny files each.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/os/steps.h"
@@ -33,6 +34,19 @@
     if (name.front() == '~' || name.find(".kivtmp") != std::string::npos) continue;
     std::ifstream in(e.path(), std::ios::binary);
     out[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// How each of the children ended, in their order, once all of them are gone.
+// Children that work in folders of their own run at the same time: most of
+// their time goes into flushing files, and waiting for one by one adds it up.
+std::vector<int> statusesOf(const std::vector<pid_t>& children) {
+  std::vector<int> out;
+  for (const pid_t child : children) {
+    int status = -1;  // neither exited nor killed: the fork failed
+    if (child > 0) ::waitpid(child, &status, 0);
+    out.push_back(status);
   }
   return out;
 }
@@ -64,20 +78,29 @@
   const Files before = {{"2.DB", "2 old"}, {"2.DWG", "2 drawing"}, {"3.DWG", "3 drawing"}};
   const Files after = {{"2.DB", "2 newer"}, {"2.DWG", "2 drawing new"}, {"3.BAK", "backup"}};
   // The files kept as second names of their bytes, and as copies (a file
-  // system without hard links).
+  // system without hard links). The children run at once, each in a folder
+  // of its own; the folders are then settled one by one.
+  kivtest::TempDir dirs[16];
+  std::vector<pid_t> children;
   for (int kill = 1; kill <= 16; ++kill) {
     const bool byCopy = kill > 8;
     ::setenv("KIV_KEEP_BY_COPY", byCopy ? "1" : "0", 1);
-    SCOPED_TRACE("killed at point " + std::to_string(kill - (byCopy ? 8 : 0)) + (byCopy ? ", kept by copy" : ""));
-    kivtest::TempDir dir;
+    const kivtest::TempDir& dir = dirs[kill - 1];
     for (const auto& [name, bytes] : before) dir.write(name, bytes);
     const pid_t child = ::fork();
     if (child == 0) {
       runStep(dir.path(), byCopy ? kill - 8 : kill);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    children.push_back(child);
+  }
+  const std::vector<int> statuses = statusesOf(children);
+  for (int kill = 1; kill <= 16; ++kill) {
+    const bool byCopy = kill > 8;
+    ::setenv("KIV_KEEP_BY_COPY", byCopy ? "1" : "0", 1);
+    SCOPED_TRACE("killed at point " + std::to_string(kill - (byCopy ? 8 : 0)) + (byCopy ? ", kept by copy" : ""));
+    const kivtest::TempDir& dir = dirs[kill - 1];
+    const int status = statuses[kill - 1];
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     const os::SettledStep settled = os::settleStep(dir.path());
     const Files now = filesIn(dir.path());
@@ -383,11 +406,12 @@
   const Files after = {{"b", "b new"}, {"c", "c new"}, {"e", "d old"}};
   kivtest::TempDir outside;
   const fs::path source = outside.write("c.src", "c new");
-  bool ended = false;
-  int undone = 0;
-  for (int kill = 1; kill <= 16 && !ended; ++kill) {
-    SCOPED_TRACE("killed at write " + std::to_string(kill));
-    kivtest::TempDir dir;
+  // All children run at once, as which of them ends whole is known only
+  // afterwards; the settles stop at the first that did.
+  kivtest::TempDir dirs[16];
+  std::vector<pid_t> children;
+  for (int kill = 1; kill <= 16; ++kill) {
+    const kivtest::TempDir& dir = dirs[kill - 1];
     for (const auto& [name, bytes] : before) dir.write(name, bytes);
     auto named = [&dir](const char* name) { return os::fromUtf8((dir.path() / name).string()); };
     ::setenv("KIV_KILL_AT_WRITE", std::to_string(kill).c_str(), 1);
@@ -402,8 +426,15 @@
       ::_exit(ok ? 0 : 4);
     }
     ::unsetenv("KIV_KILL_AT_WRITE");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    children.push_back(child);
+  }
+  const std::vector<int> statuses = statusesOf(children);
+  bool ended = false;
+  int undone = 0;
+  for (int kill = 1; kill <= 16 && !ended; ++kill) {
+    SCOPED_TRACE("killed at write " + std::to_string(kill));
+    const kivtest::TempDir& dir = dirs[kill - 1];
+    const int status = statuses[kill - 1];
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     ended = WIFEXITED(status);
     const os::SettledStep settled = os::settleStep(dir.path());
